When the user types a name without its extension in the save dialog, the extension is added only after the dialog has closed. The dialog has therefore checked a different name from the one that is written. Typing "list" for a CSV export silently replaces an existing "list.csv".

The user should be asked before such a file is replaced, and a refusal should lead back to the dialog. `chooseFile` should return the name with the extension of the chosen file type, where that type has a single one. Installed choosers and already complete names should work as before.

The save dialog and the extension rule work on two different names. `chooseFile` calls `QFileDialog::getSaveFileName` and copies the result into `*fileName` as the user typed it. Afterwards `exportWithDialog` runs `fileName = withExtension(fileName, format)`, and that is the name the export uses from then on. Any question the dialog asks about an existing file concerns the typed name, because the completed name does not exist yet at that point.

Take a folder that holds "list.csv", and a user who types "list" with the CSV type selected. The dialog looks for "list", finds nothing and returns without asking. `withExtension` then sees that "list" does not end in "csv" and gives "list.csv". The writer probably puts its new file straight in place of the old one, so the earlier export is gone and the user never had a chance to object.

This is not a rare way to use the dialog. Several windows pass `windowTitle()` as the suggested name, and a window title normally has no extension. Accepting the suggestion twice on different days is enough to hit the problem wherever the dialog does not complete the name itself. Some native dialogs probably do that, but the code should not depend on it.

The check could go into `exportWithDialog`, directly after `withExtension`. That would protect only the grid export. Other windows call `chooseFile` themselves, with a single text or Excel type, and then call `withExtension` on the result, so they have the same gap. `chooseFile` is the one place they all pass through, and it also knows which file type was chosen. I therefore complete the name there and ask there.

Another candidate is a `QFileDialog` object with `setDefaultSuffix`, which makes the dialog check the completed name itself. That suffix applies only to names that have none, while the rule here is different: for CSV, "list.txt" becomes "list.txt.csv". In that case the dialog would still check the wrong name. The suffix would also have to follow the selected filter while the dialog is open. Comparing the name before and after our own rule covers both situations.

`chooseFile` receives filter strings and no `ExportFormat`, so the extension has to come from the filter. `filterExtension` reads the pattern in the last pair of brackets: "Comma separated values (*.csv)" gives "csv", and "文本文件(*.txt)" gives "txt". If there are no brackets, if there are several patterns, or if the part after the point contains a wildcard, it returns an empty string. The name then stays as typed, because there is no single extension to add and a guess could be wrong.

The name checked in the dialog step must be exactly the name that `withExtension` produces later. Two copies of the rule could drift apart, so I move the rule into `completedName` and let `withExtension` call it with `extension(format)`. Its results stay the same: "LIST.CSV" is still accepted for CSV, since the comparison ignores case. An empty extension leaves the name alone, as before, because every string ends in an empty one.

After the dialog returns, the filter index is computed first, still falling back to 0 when the returned filter is not in the list. The extension is taken from the filter at that index, not from the returned string, so the name and the index given to the caller always belong together. With "list" and the CSV filter, `completed` is "list.csv". If no such file exists, the call returns at once and the user sees nothing new.

If "list.csv" does exist, `mayReplace` asks through `MessageBox::question`, which has No as its default. Yes returns "list.csv" with the index. No opens the dialog again, starting from the typed name and with the same filter still selected. I prefer that to returning false, since the user has refused one file name and has not given up the export. Cancelling the reopened dialog still returns false. I start from the typed name and not the completed one, so that switching to Excel at that point gives "list.xlsx" and not "list.csv.xlsx".

A name that is already complete must not cause a second question. When the user types "list.csv", the dialog itself has checked that file, `completed` equals `name`, and the condition succeeds before `mayReplace` is called. `mayReplace` also looks only at regular files. If a folder happens to be called "list.csv", asking about replacing it would be misleading, and the attempt to write there should fail in the ordinary way.

Callers now get the completed name from `chooseFile` where they used to get the typed one. The known callers run `withExtension` on it with the matching format, and a second pass changes nothing, because "list.csv" already ends in "csv". Returning the completed name also means that the user confirms the very name the caller receives. A caller that uses some other single-pattern type now gets its extension as well, and I consider that correct for a file of that type.

A chooser installed through `setFileChooser` stays outside all this. It stands in for the whole dialog, including the question about an existing file, and its answer goes back untouched. Asking there as well could open an unexpected box in a test that writes to the same path twice. For that reason `exportWithDialog` keeps its `withExtension` call: a chooser may still answer "goods" without an extension. I note this at both places, so that the call does not look redundant later.

One dependency becomes stricter. The comment above `fileFilters` already says that the order must match the enum. From now on the pattern in each entry also has to match the extension of its format. If the CSV entry showed another pattern, the dialog would add one extension and `withExtension` a second one, and the confirmed name would again differ from the written one. The entries agree today, but the comment should state the rule.

A test has to go through the real dialog, with no chooser installed and with `MessageBox::setResponder` answering the question. On a platform without native dialogs, a timer can probably fill in and accept the `QFileDialog`. With "list.csv" present, typing "list" should raise one question; Yes should return "list.csv" and index 1, and No should bring the dialog back. With no such file present, the same input should return "list.csv" without a question. A further check should give a chooser the bare name over an existing file and expect no question.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringEncoder>
 
@@ -33,11 +34,55 @@
 namespace {
 
 // Empty until setFileChooser() fills it; from then on chooseFile() calls it instead of opening the
-// file dialog.
+// file dialog. It stands for the whole dialog, the question about replacing a file included, so its
+// answer is passed on as it is.
 GridExporter::FileChooser &fileChooser()
 {
     static GridExporter::FileChooser chooser;
     return chooser;
+}
+
+// The extension that a file type of the save dialog stands for: "Text files (*.txt)" gives "txt".
+// Empty when the type does not settle a single one: no pattern in brackets, several patterns, or a
+// wildcard after the point as in "*.*".
+QString filterExtension(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0)
+        return {};
+    const qsizetype close = filter.indexOf(u')', open);
+    if (close < 0)
+        return {};
+    const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString ext = pattern.mid(2);
+    for (QChar ch : ext) {
+        // a space or a semicolon separates several patterns
+        if (ch.isSpace() || ch == u';' || ch == u'*' || ch == u'?' || ch == u'[')
+            return {};
+    }
+    return ext;
+}
+
+// The one rule for adding an extension. withExtension() and chooseFile() share it, so that the name
+// the user confirms is the name that is written.
+QString completedName(const QString &fileName, const QString &ext)
+{
+    if (ext.isEmpty() || fileName.endsWith(ext, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + QStringLiteral(".") + ext;
+}
+
+// Asks before a file is replaced that the save dialog has not asked about; true without a question
+// when there is no such file. A folder of that name is left for the writing to fail on.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return true;
+    return MessageBox::question(parent, QStringLiteral("另存为"),
+                                QStringLiteral("文件“%1”已存在，要替换它吗？").arg(file.fileName()));
 }
 
 // What is exported of one grid column.
@@ -384,14 +429,12 @@
 // "list.csv", "LIST.CSV" stays as it is, and "list.txt" becomes "list.txt.csv".
 QString GridExporter::withExtension(const QString &fileName, ExportFormat format)
 {
-    const QString ext = extension(format);
-    if (fileName.endsWith(ext, Qt::CaseInsensitive))
-        return fileName;
-    return fileName + QStringLiteral(".") + ext;
+    return completedName(fileName, extension(format));
 }
 
 // exportWithDialog() casts the position of the chosen filter to ExportFormat, so this order must
-// stay that of the enum.
+// stay that of the enum. chooseFile() completes the name from the pattern in the brackets, so each
+// pattern must be the extension() of its format; otherwise a name would get two extensions.
 QStringList GridExporter::fileFilters()
 {
     return {QStringLiteral("Microsoft Excel (*.xlsx)"), QStringLiteral("Comma separated values (*.csv)"),
@@ -442,16 +485,28 @@
 {
     if (fileChooser())
         return fileChooser()(parent, suggested, filters, fileName, filterIndex);
-    // Starts as the first filter. If the dialog returns one that is not in the list, the index
-    // falls back to 0.
+    // Starts as the first filter, and keeps the user's choice when the dialog opens again.
     QString selected = filters.value(0);
-    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"), suggested,
-                                                      filters.join(QStringLiteral(";;")), &selected);
-    if (name.isEmpty())
-        return false;
-    *fileName = name;
-    *filterIndex = std::max(int(filters.indexOf(selected)), 0);
-    return true;
+    QString start = suggested;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"), start,
+                                                          filters.join(QStringLiteral(";;")), &selected);
+        if (name.isEmpty())
+            return false;
+        // If the dialog returns a filter that is not in the list, the index falls back to 0.
+        const int index = std::max(int(filters.indexOf(selected)), 0);
+        // The dialog has asked about replacing the name as typed. With "list" typed and "list.csv"
+        // there already, it has asked nothing, so the completed name needs a question of its own.
+        const QString completed = completedName(name, filterExtension(filters.value(index)));
+        if (completed == name || mayReplace(parent, completed)) {
+            *fileName = completed;
+            *filterIndex = index;
+            return true;
+        }
+        // Refused: back to the dialog with the name as typed, so that another type chosen there
+        // does not add its extension to this one's.
+        start = name;
+    }
 }
 
 // Returns the name of the written file, or an empty string when there is no data, the user cancels
@@ -471,6 +526,7 @@
     // A chooser that was set from outside may give any index; one out of range is pulled to the
     // nearest end, so 7 becomes 4.
     const auto format = ExportFormat(std::clamp(index, 0, 4));
+    // The dialog's name is complete already, but that of a chooser set from outside may not be.
     fileName = withExtension(fileName, format);
     ExportOptions o = options;
     if (o.title.isEmpty())
